The investigation text printed on a report goes wrong in two cases. A test whose own name contains a colon, such as "A:G RATIO", is listed as just "A", although the name in a list entry is closed by " : ". And when many tests are chosen, the joined names can exceed the 255 characters a text value may have, so the print table cannot be filled with that text. Names with an inner colon should appear in full. An overlong list should be shortened to fit, ending with how many tests were left out. Lists that fit today should otherwise read as before.

The investigation text is what tells the reader of a printed report which tests it covers. It is built in two steps: `nameOf` takes the test name out of each chosen entry, and `investigationOf` joins those names with commas. Both steps have a case in which the result is wrong, and both cases harm the same piece of text, so I treat them together.

The first fault is in `nameOf`. It looks for the first colon anywhere in the entry and returns everything to its left. An entry, however, is made of the test name, then " : ", then the remark and the codes. The character that closes the name is therefore a colon with a space on each side, not just any colon. For "A:G RATIO : OLD 1 101" the first colon is at index 1, so the present code returns "A". That is not a shortened name but a meaningless one, and it would go onto a patient's report.

The remedy is to look for " : " first and to fall back on a bare colon when there is none. In the example " : " starts at index 9, so the result is the first 10 characters, "A:G RATIO " with its trailing space. The fallback matters because the existing comment promises that "CBC:12" gives "CBC". That entry has no spaced separator, so it takes the old path and gives the same result. An entry without any colon is still returned whole.

The trailing space is deliberate. Today "CBC : OLD 1 101" gives "CBC ", because the cut falls at the colon and leaves the space before it. Trimming would look tidier, but it would change the text of every ordinary report, and tests or stored expectations may well rest on it. Cutting at the separator's position plus one gives exactly the present result for ordinary entries, so the two paths differ only where a tight colon comes before the separator.

Searching for the last " : " instead of the first would be an alternative, but it is worse. A remark is free to contain that sequence, and then part of the remark would leak into the name. A name that itself contains a spaced colon remains ambiguous in this format, and it is cut where it is cut today.

The second fault is the length. `investigationOf` joins every name with no regard to size, while `fill` writes its `investigation` argument to `D_INVESTI` through `Database::run`. That function refuses a value no field can hold, and `Database::TextLimit` sets the most characters of a text value at 255. Take 20 names of 15 characters each, trailing space included. With 19 commas they make 319 characters, so a fill with that text throws `DbError` instead of preparing the print. The dispatch window puts the result of `investigationOf` into its `TXTINV` field. Whether that field has a length limit of its own still has to be checked, but even then it would probably cut a name in the middle without saying so.

I want the shortened text to consist of whole names and to admit that it is shortened. On a laboratory report a half name can be mistaken for another test, and a list that simply stops suggests that the remaining tests are absent. So names are dropped from the end until the rest, a comma and a mark such as "(+5 more)" fit within the limit. With the 20 names above, 16 of them with their commas already take 256 characters. 15 names with their commas take 240, and the 9 characters of the mark bring the text to 249, so 15 names are kept and 5 are counted.

A list whose full text has at most 255 characters is returned exactly as the plain join gives it, and the comparison includes the limit itself. One extreme remains: when the first name alone leaves no room for the mark, or is the sole name and too long, there is no whole-name solution. There I cut the joined text at the limit, so that the result still fits. Names that long are improbable, and a more elaborate rule would not be worth its code.

I considered shortening inside `fill` instead, and decided against it. `fill` takes an arbitrary text and writes it into every row, and its callers may rely on an overlong value being refused with the table left as it was. Silently altering a caller's argument there would also mean cutting without knowing where the names end. `investigationOf` still has the separate names, so it is the right place, and the text it returns for display is then the same one that can be stored. A remark beside the `UPDATE` records this division.

Callers need no change, since the signatures stay the same. What they can notice is the full name for entries with an inner colon, and the count at the end of an overlong list. The declaration of `nameOf` describes the name as ending at the first ":", so its wording should be brought into line separately.

Tests should pin "A:G RATIO : OLD 1 101" giving "A:G RATIO ", together with "CBC : OLD 1 101" giving "CBC " and "CBC:12" giving "CBC". For the length, a list that joins to exactly 255 characters should come back untouched, and one that joins to 256 should come back shortened with the right count. The 20-name example should keep 15 names and end in "(+5 more)". A fill with that shortened text should then succeed and carry it in every row.

@@ -2,7 +2,8 @@
  * Gathers the rows of the chosen tests for printing and marks those tests as printed on their
  * bill. fill() empties TEMP_DT_PRINT, copies the tests' rows of one reference from TEMP_DT, may
  * add a closing row, and stamps the investigation text on the result. markPrinted() is a separate
- * step that writes to SALES and can be refused.
+ * step that writes to SALES and can be refused. investigationOf() builds the investigation text
+ * from the chosen entries, short enough for a text field to hold.
  */
 #include "reports/saved/report_print_table.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+
+// What stands between the test name and the rest of an entry. A colon without the spaces may
+// belong to the name itself, as in "A:G RATIO".
+const QString NameSeparator = QStringLiteral(" : ");
+
+// Ends a list of names from which `count` names were left out.
+QString omittedMark(qsizetype count)
+{
+    return QStringLiteral("(+%1 more)").arg(count);
+}
+
+// The names joined by ",", in at most `limit` characters. Where they do not all fit, names are
+// left out from the end, whole, and the text closes with their number: a name cut in the middle
+// could be taken for another test, and a list that just stops for a complete one.
+QString joinedWithin(const QStringList &names, qsizetype limit)
+{
+    const QString whole = names.join(QLatin1Char(','));
+    if (whole.size() <= limit)
+        return whole;
+    QStringList kept = names;
+    while (kept.size() > 1) {
+        kept.removeLast();
+        const QString shortened =
+            kept.join(QLatin1Char(',')) + QLatin1Char(',') + omittedMark(names.size() - kept.size());
+        if (shortened.size() <= limit)
+            return shortened;
+    }
+    // The first name alone leaves no room for the mark, so no whole name can be kept with it.
+    return whole.left(limit);
+}
 
 // Without this, a test chosen twice would have its rows copied twice by fill(). First-seen order
 // is kept.
@@ -29,9 +60,15 @@
 
 } // namespace
 
+// The name ends at the colon of the first " : ", so a colon inside the name stays in it:
+// "A:G RATIO : OLD 1 101" gives "A:G RATIO ". Without a " : " it ends at the first colon:
 // "CBC:12" gives "CBC"; an entry without a colon is returned whole.
 QString nameOf(const QString &entry)
 {
+    const qsizetype separator = entry.indexOf(NameSeparator);
+    // The space before the colon is kept: "CBC : OLD 1 101" gives "CBC ".
+    if (separator >= 0)
+        return entry.left(separator + 1);
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     return colon < 0 ? entry : entry.left(colon);
 }
@@ -41,7 +78,9 @@
     QStringList names;
     for (const Chosen &test : chosen)
         names << nameOf(test.entry);
-    return names.join(QLatin1Char(','));
+    // fill() stores this text in one field, and the database refuses a longer value than a field
+    // holds, so a long choice of tests is shortened here, where the single names are still known.
+    return joinedWithin(names, Database::TextLimit);
 }
 
 QString printedMark()
@@ -80,7 +119,8 @@
         report_work_tables::insert(db, QStringLiteral("TEMP_DT_PRINT"), endRow(*withEndRow, investigation, serial, group));
     }
     // Runs after the closing row is added, and without a condition, so every row carries the same
-    // text.
+    // text. The text is written as given: one longer than Database::TextLimit is refused here, and
+    // investigationOf() gives none that long.
     db.run(QStringLiteral("UPDATE TEMP_DT_PRINT SET D_INVESTI = ?"), {investigation});
     transaction.commit();
     return serial;
